The split helpers in `radarsplit.h` come in two forms: one takes the display or total mode, market and rule as text and maps, the other takes settings and lines that are already worked out. The tests check the results of `displayWater`, `pairTotal` and `misStakeSplit` against worked numbers only in the first form, although the second is meant for scans over many prices. Please hold both forms of these three functions to the same expected numbers, check that a rule map is read into the right settings, and check that lines worked out once stay right for many price pairs.

The header declares several of these functions twice. `displayWater` and `pairTotal` take either a mode text or a `bool`, and `misStakeSplit` exists with a market name and a rule map, with a `bool` and a `MisSplitParams`, and with a `MisLines`. The header comments say why: the parameters are read once for many splits, and the lines are worked out once for the many pairs of prices on them.

The present comparisons with worked numbers follow only the text side of that. In `prices()`, the last branch calls `pairTotal(a, b, mode)` with the mode as a `QString`, and one `compareNear` checks the result. In `misSplit()`, the single call passes `market` and `rule` and compares four fields with the row. If the `bool` form of `pairTotal` or the `MisLines` form of `misStakeSplit` drifted away, neither test would notice.

The forms probably delegate to one another today, so I expect them to agree. That is an implementation detail, however, and a split written for speed is exactly the kind of code that somebody later unrolls by hand. I want the agreement stated as a check and not left as an assumption.

The cheapest place to state it is where the expected numbers already are. A separate table for the second forms would repeat rows and could fall out of step with them. If each existing row runs through the other form as well, any row that is written later covers both without further thought.

For `prices()` this means a second comparison after the existing one, for the two words that have a flag form. Take a row with `what` set to "total", 0.95 twice and the mode "mul". The product is 0.9025, so the total is 1.9025, which rounds to 1.90. At present only the text call has to give 1.90. Afterwards the same row also calls `pairTotal(0.95, 0.95, true)` and requires 1.90 again.

The flags come from `mode == "my"` and `mode == "mul"`. This matches the header, which says that only exactly "my" selects the Malay form and that anything but "mul" is a sum. A row with another mode therefore passes `false` and still has to meet its own expected value. I test for "total" by name here, although the last branch above accepts any word, so a misspelled word gains no second check but loses nothing either.

In `misSplit()` I derive `ou` from the market's prefix, read the rule with `MisSplitParams::from` and work the lines out with `MisLines::of`. The three ways of asking then go through one loop that compares them with the row. The prefix test is the convention that `signedLine` documents for totals, so a key with a suffix is classified the same way.

As an example, take a handicap row with both lines at -0.5, prices 1.25 and 1.0, a stake of 1000 on A and Malay display. The price 1.25 becomes -0.8, so A wins 1000 or loses 800, and 800 on B balances the loss. The fields are 1000, 800, 0 and 200. Today one call has to give them; with the loop, all three calls do.

Impossible input deserves the same treatment. A row whose line is not a number expects four zeros, and the header promises zeros for an impossible split. `MisLines` carries a `finite` flag that is probably there for this case, so the split on prepared lines has to give zeros too, and the loop checks it without a special branch.

Comparing final stakes says little about which setting was misread when something breaks. I therefore want a small direct test of `MisSplitParams::from`. It builds a rule that differs from the neutral one in nearly every field: rebates of 25 and 50 with `calculatorPercent` set must come out as 0.25 and 0.5, "my" must set `malay`, and "B" must set `fixedB`. A second rule with "mix" must leave both flags false and take a rebate of 0.25 as it stands.

The remaining risk is reuse. In `misSplit()` each `MisLines` serves one pair of prices, whereas its purpose is to serve many. So I add a sweep, `misLinesReused`, that creates the lines outside the price loops, splits every pair on that one object, and compares each result with the split that works its lines out itself. It needs no worked numbers, because the relation between the two calls is what matters.

The sweep takes its rules from `misCeilingHolds_data()` instead of repeating them, and reads the `rule` column they fill. Handicap lines run from -2 to 3 and totals from 0.25 to 3 in quarters, which gives 21 and 12 lines. With seven gaps and five prices per leg, that is 5775 splits per rule. This is small for plain arithmetic, and it covers whole, half and quarter lines on both legs.

Inside the sweep I use a yes-or-no helper, `sameSplit`, with `QVERIFY2`, because a failed `compareList` does not end the calling test and a single fault could then be reported for thousands of pairs. `QVERIFY2` stands in the slot itself, so the first mismatch stops it and names the lines and prices. The tolerance of 1e-9 is the one `misSplit()` uses; exact equality would forbid a harmless reordering of the sums. A counter of splits with both stakes above zero guards against a sweep that compares only zeros.

The comment at the top of the file also has to change. It counts two plain tests and names `misCeilingHolds` as the one sweep, and both statements become false. It should list the rule-reading test and the second sweep, and mention that rows also run through the forms that take settings already read. All the existing comparisons stay with their expected values and tolerances.

@@ -2,9 +2,11 @@
  * Checks the money arithmetic behind two-way and three-way bets, from price conversion and stake
  * rounding up to complete splits with rebates and fees. In the table-driven tests a slot ending in
  * _data fills rows, and the slot of the same name runs once per row, calls a lumo function and
- * compares the outcome with numbers worked out in the row. Two plain tests cover impossible
- * three-way input and the choice of odds format. misCeilingHolds works differently: it sweeps a
- * grid of lines and prices and checks a relation between two functions instead of fixed results.
+ * compares the outcome with numbers worked out in the row. Where a function also has a form for
+ * callers that have read their settings already, the rows run through that form too. Three plain
+ * tests cover impossible three-way input, the choice of odds format and the reading of a rule map.
+ * misCeilingHolds and misLinesReused work differently: they sweep a grid of lines and prices and
+ * check a relation between two functions instead of fixed results.
  * The tests share no members, so they do not depend on their order.
  */
 #include "market/marketstore.h"
@@ -54,6 +56,14 @@
     for (auto it = over.cbegin(); it != over.cend(); ++it)
         r.insert(it.key(), it.value());
     return r;
+}
+
+// For sweeps: a failed compareList does not end the calling test, so one fault could be reported
+// for thousands of pairs. A sweep puts this into its own QVERIFY2 and stops at the first mismatch.
+bool sameSplit(const MisSplit& x, const MisSplit& y)
+{
+    const auto agree = [](double p, double q) { return std::fabs(p - q) <= 1e-9; };
+    return agree(x.stakeA, y.stakeA) && agree(x.stakeB, y.stakeB) && agree(x.worst, y.worst) && agree(x.best, y.best);
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     void misSplit();
     void misCeilingHolds_data();
     void misCeilingHolds();
+    void misParams();
+    void misLinesReused_data();
+    void misLinesReused();
     void euSplit_data();
     void euSplit();
     void euSplitImpossible();
@@ -142,6 +155,11 @@
     else
         actual = pairTotal(a, b, mode);
     compareNear(actual, expected, 1e-12);
+    // These two also take the mode as a flag, which must give the same number.
+    if (what == "display")
+        compareNear(displayWater(mode == "my", a), expected, 1e-12);
+    else if (what == "total")
+        compareNear(pairTotal(a, b, mode == "mul"), expected, 1e-12);
 }
 
 // h is the handicap on the backed side and d its goal difference. The result is profit per unit
@@ -342,8 +360,34 @@
     QFETCH(Doubles, legs);
     QFETCH(Map, rule);
     QFETCH(Doubles, expected);
-    const MisSplit s = misStakeSplit(market, legs.at(0), legs.at(1), legs.at(2), legs.at(3), rule);
-    compareList({s.stakeA, s.stakeB, s.worst, s.best}, expected, 1e-9);
+    const bool ou = market.startsWith(QLatin1String("ou"));
+    const MisSplitParams params = MisSplitParams::from(rule);
+    const MisLines lines = MisLines::of(ou, legs.at(0), legs.at(2));
+    // One split asked for in three ways: from the rule map, from the parsed rule, and from the
+    // parsed rule on lines worked out beforehand.
+    for (const MisSplit& s : {misStakeSplit(market, legs.at(0), legs.at(1), legs.at(2), legs.at(3), rule),
+                              misStakeSplit(ou, legs.at(0), legs.at(1), legs.at(2), legs.at(3), params),
+                              misStakeSplit(lines, legs.at(1), legs.at(3), params)})
+        compareList({s.stakeA, s.stakeB, s.worst, s.best}, expected, 1e-9);
+}
+
+// Looks at the parsed settings themselves, so that a misread key is named here and does not only
+// show as an odd stake in misSplit.
+void TestRadarSplit::misParams()
+{
+    const MisSplitParams p = MisSplitParams::from(
+        misRule({{"disp", "my"}, {"ratioA", 0.8}, {"ratioB", 1.3}, {"rebA", 25}, {"rebB", 50},
+                 {"calculatorPercent", true}, {"fixedMode", "B"}, {"roundBase", 300.0}, {"roundMode", "floor"}}));
+    QVERIFY(p.malay);
+    QVERIFY(p.fixedB);
+    // Rebates given in percent are kept as fractions.
+    compareList({p.stake, p.ratioA, p.ratioB, p.rebA, p.rebB, p.roundBase}, {1000, 0.8, 1.3, 0.25, 0.5, 300}, 1e-12);
+    QCOMPARE(p.roundMode, QStringLiteral("floor"));
+    // Only "my" means Malay units, and without the percent flag a rebate is a fraction already.
+    const MisSplitParams mix = MisSplitParams::from(misRule({{"disp", "mix"}, {"rebA", 0.25}}));
+    QVERIFY(!mix.malay);
+    QVERIFY(!mix.fixedB);
+    compareNear(mix.rebA, 0.25, 1e-12);
 }
 
 // Fees and rebates are fractions per leg in the order home, draw, away, and an empty list means
@@ -529,6 +573,46 @@
     QVERIFY(!misRateCeiling(true, 0.25, 0.9, 0.5, 0.9, params));
 }
 
+// Both sweeps run over the same rules.
+void TestRadarSplit::misLinesReused_data()
+{
+    misCeilingHolds_data();
+}
+
+// A scan works two lines out once and then splits many pairs of prices on them. Each of those
+// splits must equal the one that works its lines out itself.
+void TestRadarSplit::misLinesReused()
+{
+    QFETCH(QVariantMap, rule);
+    const MisSplitParams params = MisSplitParams::from(rule);
+    const Doubles prices = {0.05, 0.8, 0.95, 1.3, 2.4};
+    int staked = 0;
+    for (const bool ou : {false, true}) {
+        for (double lineA = ou ? 0.25 : -2; lineA <= 3; lineA += 0.25) {
+            for (double gap = 0; gap <= 1.5; gap += 0.25) {
+                const double lineB = ou ? lineA + gap : lineA - gap;
+                const MisLines lines = MisLines::of(ou, lineA, lineB);
+                for (const double a : prices) {
+                    for (const double b : prices) {
+                        const MisSplit reused = misStakeSplit(lines, a, b, params);
+                        const MisSplit fresh = misStakeSplit(ou, lineA, a, lineB, b, params);
+                        QVERIFY2(sameSplit(reused, fresh), qPrintable(QStringLiteral("%1 %2@%3 %4@%5")
+                                                                          .arg(ou ? "ou" : "ah")
+                                                                          .arg(lineA)
+                                                                          .arg(a)
+                                                                          .arg(lineB)
+                                                                          .arg(b)));
+                        if (reused.stakeA > 0 && reused.stakeB > 0)
+                            ++staked;
+                    }
+                }
+            }
+        }
+    }
+    // Splits that are all zeros would agree as well, without showing anything.
+    QVERIFY(staked > 0);
+}
+
 // Runs the class without creating an application object, which suffices as these tests need no
 // event loop.
 QTEST_APPLESS_MAIN(TestRadarSplit)
